In the colour subdivision code, the condition that a mesh has vertex colours and no texture is spelled out twice, once negated, and the two copies must agree for the triangle budget to count the meshes that can be split. The averaging of edge ends in `subdivideOnce` is likewise written out component by component for positions, colours and texture coordinates. Please state the mesh condition once and make the midpoint code read as plain averaging of each attribute. This is a tidy-up: vertices, rounding, triangle order and returned level counts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which meshes this code is about: those with vertex colours and an empty `material.texture`. `hasGradient` states it in negated form and returns false early, while `subdivideColourGradients` states it in positive form when it sums `triangles`. The second is how an edge's midpoint gets its values, which `subdivideOnce` spells out for every component of every attribute.

The repeated condition matters more. The sum in `subdivideColourGradients` feeds the budget, and `hasGradient` starts from the same condition before it looks at corners. If someone changed one copy and forgot the other, a mesh could be split without its triangles having been counted, or counted although it can never be split. Today the two copies are exact negations of each other, so nothing is wrong yet, but a reader has to apply De Morgan's law to see it. I want one predicate, `showsVertexColours`, that both places call.

I considered having the sum call `hasGradient` instead, since that function already contains the condition. That would change behaviour. A coloured, untextured mesh with uniform colours counts against the budget now, as the comment by the level loop says, and it would stop counting. A model could then get more levels than it does today. The shared part is therefore only the colour and texture condition, and the corner comparison stays where it is in `hasGradient`.

For the averaging, there is already a `mean` for two `std::uint8_t` values, which rounds halves up. The natural step is to overload it: one `mean` for `ModelRgb` that calls the byte version per channel, and one for `std::array<float, N>` that averages each element. The template covers both the three-element positions and the two-element texture coordinates, so neither needs its own formula. With those in place, the midpoint code becomes one `push_back` per attribute, and the references `p`, `q`, `c`, `d`, `u` and `v` are no longer needed. The new overloads sit in the same anonymous namespace as the existing one, so nothing outside is affected.

The arithmetic has to stay identical. Take an edge whose ends have colours (3, 0, 200) and (4, 0, 0). The present lines give (4, 0, 100), because the red channel is (3 + 4 + 1) / 2 in integer arithmetic. The new `ModelRgb` overload passes the same pairs to the same byte function and gives (4, 0, 100) too. For positions (0, 0, 0) and (1, 3, 0), both forms compute (a + b) / 2 in float per component and give (0.5, 1.5, 0). The float overload must not add the rounding term of the byte version, which is why it is a separate function and not one generic template over all component types.

One detail needs care: the midpoint is appended to the same vector that its two ends are read from. If a reference into `mesh.positions` were still in use while `push_back` reallocated, the result would be undefined. The overloads return by value, so the average is complete before `push_back` runs, just as the braced temporary is today. The checks for empty `colours` and `uvs` stay, because a mesh without those attributes must not gain entries in them.

Nothing changes for callers. `subdivideOnce` and `subdivideColourGradients` keep their signatures, the model import goes on calling the latter as before, and the order in which vertices are appended is untouched. `ModelRgb` and `std::array` already arrive through the model header, so no new include is needed.

The existing tests exercise `subdivideOnce` directly and compare the level count that `subdivideColourGradients` returns, so they should hold without modification. The points worth pinning down are the rounding of an odd colour sum, a fractional position and texture coordinate at a midpoint, and a coloured mesh with a texture, which must neither count towards the budget nor be split. A uniformly coloured, untextured mesh beside a gradient one would also guard the budget rule against the tempting shortcut of summing by `hasGradient`.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// A mesh drawn in its vertex colours: it has some, and no texture.
+bool showsVertexColours(const ModelMesh& mesh) {
+    return !mesh.colours.empty() && mesh.material.texture.empty();
+}
+
 // A mesh whose look gains from subdividing: coloured, untextured, with some
 // triangle whose corners differ visibly.
 bool hasGradient(const ModelMesh& mesh) {
-    if (mesh.colours.empty() || !mesh.material.texture.empty())
+    if (!showsVertexColours(mesh))
         return false;
     auto differ = [](const ModelRgb& a, const ModelRgb& b) {
         // More than 8 apart in any channel counts as visibly different; each triangle's second and
@@ -34,6 +39,19 @@
     return static_cast<std::uint8_t>((a + b + 1) / 2);
 }
 
+ModelRgb mean(const ModelRgb& a, const ModelRgb& b) {
+    return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// Positions and texture coordinates, averaged component by component.
+template <std::size_t N>
+std::array<float, N> mean(const std::array<float, N>& a, const std::array<float, N>& b) {
+    std::array<float, N> middle{};
+    for (std::size_t i = 0; i < N; ++i)
+        middle[i] = (a[i] + b[i]) / 2;
+    return middle;
+}
+
 } // namespace
 
 void subdivideOnce(ModelMesh& mesh) {
@@ -47,19 +65,11 @@
         const auto [it, fresh] =
             midpoints.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
         if (fresh) {
-            const auto& p = mesh.positions[a];
-            const auto& q = mesh.positions[b];
-            mesh.positions.push_back({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
-            if (!mesh.colours.empty()) {
-                const ModelRgb& c = mesh.colours[a];
-                const ModelRgb& d = mesh.colours[b];
-                mesh.colours.push_back({mean(c.r, d.r), mean(c.g, d.g), mean(c.b, d.b)});
-            }
-            if (!mesh.uvs.empty()) {
-                const auto& u = mesh.uvs[a];
-                const auto& v = mesh.uvs[b];
-                mesh.uvs.push_back({(u[0] + v[0]) / 2, (u[1] + v[1]) / 2});
-            }
+            mesh.positions.push_back(mean(mesh.positions[a], mesh.positions[b]));
+            if (!mesh.colours.empty())
+                mesh.colours.push_back(mean(mesh.colours[a], mesh.colours[b]));
+            if (!mesh.uvs.empty())
+                mesh.uvs.push_back(mean(mesh.uvs[a], mesh.uvs[b]));
         }
         return it->second;
     };
@@ -81,7 +91,7 @@
 int subdivideColourGradients(ModelMeshes& model) {
     std::size_t triangles = 0;
     for (const ModelMesh& mesh : model.meshes)
-        if (!mesh.colours.empty() && mesh.material.texture.empty())
+        if (showsVertexColours(mesh))
             triangles += mesh.triangles.size();
     int levels = 0;
     // Every coloured untextured mesh counts against the budget, gradient or not: 1000 triangles
